The parameterised sink tests take their expected matches from the engine's own search, so a mistake shared by search, find-all, replace and split goes unseen. They also pass no flags, and they compare neither the whole replaced text nor the last piece of a split. Please check these calls against answers written out for each case, including cases for ignore-case, dot-all and extended mode, line starts and a look-behind. Also cover a sink that refuses a match part way through a text, and replace and split with a sink that has no match callback, because callers rely on both.

SinkIsTold compares three calls with one another: rgx_find_all, rgx_replace and rgx_split. Its reference is `findAll(text, pattern)`, and the comment beside it calls that a reference which does not rest on the three calls. That is only partly true. The helper makes one engine search per match, and the loop that decides where the next search starts is the same one the engine uses inside these calls. If that loop or the matcher goes wrong, expected and actual values go wrong together.

The row with the text "中文\r\nab" and the pattern `x*` shows this. The right answer is empty matches at bytes 0, 2, 4, 6, 7 and 8, because CR LF counts as one character. Suppose the shared step treated CR and LF as two characters. Then findAll would list byte 5 as well, the three calls would report byte 5 too, and every comparison would still hold. The present row cannot say that 5 is wrong, because no line states what is right.

The second weakness is what happens to the output. After rgx_replace the stretches are joined into `output`, and the loop that follows runs over `expected`. For the row NoMatch, with the text "abc" and the pattern `z`, that loop has no iterations. An engine that returned true and delivered an empty text would get past it. With matches present, a loop over matches still never states the complete text that should arrive.

Split has the same gap at its end. The loop reads `pieces.appended[i]` for i below `expected.size()`, but a split with n matches has n + 1 pieces, since the interface speaks of the piece after each match. For "a1b22c333" with `\d+` the loop adds up "a", "b" and "c" and never looks at the empty fourth piece. If fewer pieces than matches arrived, the index would even run past the vector, because only the number of reported matches is asserted first.

The third gap is the flags argument, which is 0 in all three calls. RGX_IGNORECASE, RGX_DOTALL and RGX_EXTENDED change what matches, and each call passes them on separately, so a call that dropped them would not fail here.

So I put the answers into the table. ToldCase gets the flags, the matches in bytes, the text after replacing with "<$0>", and the pieces of the split. The texts stay UTF-16 literals, like the existing text and pattern, so a row remains readable, and the test encodes them with `gbk`. A small helper, `gbkEach`, does the same for the list of pieces. The matches have to be byte offsets, because that is what the sink is told.

I keep the comparison with findAll rather than replacing it. It now checks that single searches also give the row's matches, and it is an ASSERT, since the rest of the test means little if they do not. `expected` becomes a reference to the row's list, so the loops need no change. I considered only adding more rows to the computed reference, but more rows would share the same blind spot, and computing the answers with the interpreter search mode would still go through the same loop.

The existing rows work out as follows. Digits gives 1+1, 3+2 and 6+3, the text "a<1>b<22>c<333>", and the pieces "a", "b", "c" and "". ChineseRuns gives 0+8, 10+4 and 22+6, since each Chinese character and each full-width sign takes two bytes while "ASCII" and the spaces take one each. WholeText deserves a comment: after the match 0+3 the next search starts at byte 3, which is still an allowed start, and `.*` matches the empty text there. It therefore has two matches, the output "<abc><>" and three empty pieces.

Each new flag row has to give a different answer without its flag. "aAbBa" with `a+` under ignore-case gives 0+2 and 4+1, while flags 0 would give 0+1 and 4+1. "a\r\nb,ab" with `a.*?b` under dot-all gives 0+4 and 5+2, and without the flag only 5+2 remains, because the dot stops at the CR. "1 22" with `\d+ # digits` in extended mode gives 0+1 and 2+2, and without the flag the comment would be literal text that the subject lacks.

Two more rows concern what lies before a search's start. `^` in "一\r\n二\n三" matches at 0, 4 and 7, so it must not match between CR and LF at byte 3. `(?<=a)a` in "aaa" matches at 1 and 2, and the second match depends on a character that the first one already took. A search that saw only the text from its start on would miss it.

Refusal is tested thinly as well. The sink there refuses on "a,b", which has a single match, so it cannot show whether a call goes on after a refusal in the middle. Recorder always returns 1 from `matched`. I give it a number of matches it takes, unlimited by default, and let it record the refused match before returning zero. The header says that zero stops the engine and the call fails, so the recorded list must be exactly the matches up to and including the refused one. Digits refused at its second match must leave 1+1 and 3+2, never 6+3.

I run that over each match of each row for all three calls, growing the expected list by one per round. I do not assert which output has arrived at the moment of refusal, because the interface allows a match to be told before the output in front of it is appended. Fixing that order would turn an implementation choice into a requirement.

The other documented variant is a sink whose `matched` is NULL. Replace and split must then deliver the same bytes, which is easy to state now that the rows carry them. I leave find-all out of that test, since its only result is the match report.

In the split check I assert the whole list of pieces before the loop indexes it. This makes the index safe and turns the old comment about relying on one append per piece into something checked, so that comment has to be reworded. Recorder also gains two small readers, one joining the appended stretches and one giving the told matches without their output places, so that the tests do not repeat those loops. The limit needs `<limits>`. Every added expectation follows from the interface or from the pattern itself, so I expect the engine to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // patterns. A Chinese character takes two bytes there, so offsets into a text count bytes: in "号
 // 12" the digit 1 is at 3, not 2.
 std::string gbk(std::u16string_view text) { return codepage::encode(text); }
+
+// The same for each text of a list, such as the pieces of a split.
+std::vector<std::string> gbkEach(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> encoded;
+    for (const std::u16string& text : texts)
+        encoded.push_back(gbk(text));
+    return encoded;
+}
 
 struct Fault {
     // Becomes the suffix of the generated test's name, so it must be unique within the table and
@@ -100,6 +110,8 @@
 struct Recorder {
     std::vector<std::string> appended;
     std::vector<Told> told;
+    // How many matches it takes. The one after them is recorded as well, but refused.
+    std::size_t takes = std::numeric_limits<std::size_t>::max();
     rgx_sink sink{this, &Recorder::append, &Recorder::matched};
 
     static rgx_bool append(void* context, const char* data, std::int32_t size)
@@ -111,15 +123,40 @@
     }
     static rgx_bool matched(void* context, std::int32_t offset, std::int32_t length, std::int64_t output)
     {
-        static_cast<Recorder*>(context)->told.push_back({offset, length, output});
-        return 1;
+        Recorder& recorder = *static_cast<Recorder*>(context);
+        recorder.told.push_back({offset, length, output});
+        return recorder.told.size() <= recorder.takes ? 1 : 0;
+    }
+
+    // Everything appended, as one text: a replace may deliver its output in any stretches.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& stretch : appended)
+            all += stretch;
+        return all;
+    }
+
+    // The matches it was told of, without their places in the output.
+    std::vector<Match> matches() const
+    {
+        std::vector<Match> all;
+        for (const Told& match : told)
+            all.push_back({match.offset, match.length});
+        return all;
     }
 };
 
+// A text and a pattern with the answers written out, so that a mistake which all the engine's calls
+// share does not pass for the right answer.
 struct ToldCase {
     const char* name;
     std::u16string text;
     std::u16string pattern;
+    std::int32_t flags;
+    std::vector<Match> matches;         // in bytes of the code page 936 text
+    std::u16string replaced;            // the text with "<$0>" in place of every match
+    std::vector<std::u16string> pieces; // of the split: one more than there are matches
 };
 
 void PrintTo(const ToldCase& row, std::ostream* out) { *out << row.name; }
@@ -131,20 +168,21 @@
 // one's place in the output is where its replacement, or the piece after it, stands.
 TEST_P(SinkIsTold, EveryMatchOfTheFindAllAndItsPlaceInTheOutput)
 {
-    const std::string text = gbk(GetParam().text);
-    const std::string pattern = gbk(GetParam().pattern);
-    // The expected matches come from separate searches, which makes them a reference that does not
-    // rest on the three calls compared below.
-    const std::vector<Match> expected = findAll(text, pattern);
+    const ToldCase& row = GetParam();
+    const std::string text = gbk(row.text);
+    const std::string pattern = gbk(row.pattern);
+    const std::vector<Match>& expected = row.matches;
+    // Separate searches, one per match, have to give the row's matches as well as the three calls
+    // below.
+    ASSERT_EQ(findAll(text, pattern, row.flags), expected);
     const auto size = static_cast<std::int32_t>(text.size());
 
     Recorder replaced;
     // The brackets make even an empty match leave a visible "<>" in the output, so its place can
     // be checked as well.
-    ASSERT_TRUE(rgx_replace(text.c_str(), size, &replaced.sink, pattern.c_str(), "<$0>", 0, RGX_DIALECT));
-    std::string output;
-    for (const std::string& stretch : replaced.appended)
-        output += stretch;
+    ASSERT_TRUE(rgx_replace(text.c_str(), size, &replaced.sink, pattern.c_str(), "<$0>", row.flags, RGX_DIALECT));
+    const std::string output = replaced.joined();
+    EXPECT_EQ(output, gbk(row.replaced));
     // Both lists are indexed together below, so a difference in count has to end the test here.
     ASSERT_EQ(replaced.told.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -158,7 +196,7 @@
     }
 
     Recorder found;
-    ASSERT_TRUE(rgx_find_all(text.c_str(), size, &found.sink, pattern.c_str(), 0, RGX_DIALECT));
+    ASSERT_TRUE(rgx_find_all(text.c_str(), size, &found.sink, pattern.c_str(), row.flags, RGX_DIALECT));
     EXPECT_TRUE(found.appended.empty());
     ASSERT_EQ(found.told.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -167,11 +205,13 @@
     }
 
     Recorder pieces;
-    ASSERT_TRUE(rgx_split(text.c_str(), size, &pieces.sink, pattern.c_str(), 0, RGX_DIALECT));
+    ASSERT_TRUE(rgx_split(text.c_str(), size, &pieces.sink, pattern.c_str(), row.flags, RGX_DIALECT));
+    // Each piece arrives whole in one append, the one after the last match included.
+    ASSERT_EQ(pieces.appended, gbkEach(row.pieces));
     ASSERT_EQ(pieces.told.size(), expected.size());
     std::int64_t before = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Relies on each piece arriving in one append, so that piece i is the text before match i.
+        // Piece i is the text before match i.
         // For "a1b22c333" the pieces before the matches are a, b and c, which gives the places 1,
         // 2 and 3; the separators themselves add nothing.
         before += static_cast<std::int64_t>(pieces.appended[i].size());
@@ -182,13 +222,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SinkIsTold,
-    ::testing::Values(ToldCase{"Digits", u"a1b22c333", u"\\d+"},
-                      ToldCase{"EmptyMatchesBetweenChinese", u"中文\r\nab", u"x*"},
-                      ToldCase{"ChineseRuns", u"使用说明：中文，ASCII 和数字 42。", u"[\\u4e00-\\u9fa5]+"},
-                      ToldCase{"NoMatch", u"abc", u"z"},
-                      ToldCase{"WholeText", u"abc", u"(?s).*"},
-                      ToldCase{"EmptyMatchAtTheEnd", u"ab", u"$"},
-                      ToldCase{"MatchAtTheStartAndRightAfterIt", u"aab", u"a"}),
+    ::testing::Values(
+        ToldCase{"Digits", u"a1b22c333", u"\\d+", 0,
+                 {{1, 1}, {3, 2}, {6, 3}}, u"a<1>b<22>c<333>", {u"a", u"b", u"c", u""}},
+        // CR LF is one character: no match stands between its bytes, at 5.
+        ToldCase{"EmptyMatchesBetweenChinese", u"中文\r\nab", u"x*", 0,
+                 {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}}, u"<>中<>文<>\r\n<>a<>b<>",
+                 {u"", u"中", u"文", u"\r\n", u"a", u"b", u""}},
+        ToldCase{"ChineseRuns", u"使用说明：中文，ASCII 和数字 42。", u"[\\u4e00-\\u9fa5]+", 0,
+                 {{0, 8}, {10, 4}, {22, 6}}, u"<使用说明>：<中文>，ASCII <和数字> 42。",
+                 {u"", u"：", u"，ASCII ", u" 42。"}},
+        ToldCase{"NoMatch", u"abc", u"z", 0, {}, u"abc", {u"abc"}},
+        // The search from the end of the first match finds an empty one there.
+        ToldCase{"WholeText", u"abc", u"(?s).*", 0, {{0, 3}, {3, 0}}, u"<abc><>", {u"", u"", u""}},
+        ToldCase{"EmptyMatchAtTheEnd", u"ab", u"$", 0, {{2, 0}}, u"ab<>", {u"ab", u""}},
+        ToldCase{"MatchAtTheStartAndRightAfterIt", u"aab", u"a", 0,
+                 {{0, 1}, {1, 1}}, u"<a><a>b", {u"", u"", u"b"}},
+        ToldCase{"LineStarts", u"一\r\n二\n三", u"^", 0,
+                 {{0, 0}, {4, 0}, {7, 0}}, u"<>一\r\n<>二\n<>三", {u"", u"一\r\n", u"二\n", u"三"}},
+        // The second match looks back at a character that the first one took.
+        ToldCase{"LookbehindIntoTheMatchBefore", u"aaa", u"(?<=a)a", 0,
+                 {{1, 1}, {2, 1}}, u"a<a><a>", {u"a", u"", u""}},
+        // Each of these has other matches without its flag.
+        ToldCase{"IgnoreCase", u"aAbBa", u"a+", RGX_IGNORECASE,
+                 {{0, 2}, {4, 1}}, u"<aA>bB<a>", {u"", u"bB", u""}},
+        ToldCase{"DotAll", u"a\r\nb,ab", u"a.*?b", RGX_DOTALL,
+                 {{0, 4}, {5, 2}}, u"<a\r\nb>,<ab>", {u"", u",", u""}},
+        ToldCase{"Extended", u"1 22", u"\\d+ # digits", RGX_EXTENDED,
+                 {{0, 1}, {2, 2}}, u"<1> <22>", {u"", u" ", u""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SinkIsTold, RefusingAMatchStopsTheCallWithAReason)
@@ -203,6 +264,56 @@
     EXPECT_FALSE(rgx_find_all("a,b", 3, &sink, ",", 0, RGX_DIALECT));
     EXPECT_STREQ(rgx_last_error(), "Output refused by the receiver");
     EXPECT_FALSE(rgx_replace("a,b", 3, &sink, ",", "", 0, RGX_DIALECT));
+}
+
+// The match that a sink refuses is the last it is told of, whichever of the text's matches it is.
+// What output has arrived by then is left open: a match may be told before the output before it.
+TEST_P(SinkIsTold, NoMatchAfterTheOneItRefuses)
+{
+    const ToldCase& row = GetParam();
+    const std::string text = gbk(row.text);
+    const std::string pattern = gbk(row.pattern);
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::vector<Match> told;
+    for (const Match& refused : row.matches) {
+        const std::size_t takes = told.size();
+        told.push_back(refused);
+
+        Recorder found;
+        found.takes = takes;
+        EXPECT_FALSE(rgx_find_all(text.c_str(), size, &found.sink, pattern.c_str(), row.flags, RGX_DIALECT));
+        EXPECT_EQ(found.matches(), told) << "find-all, matches taken: " << takes;
+
+        Recorder replaced;
+        replaced.takes = takes;
+        EXPECT_FALSE(
+            rgx_replace(text.c_str(), size, &replaced.sink, pattern.c_str(), "<$0>", row.flags, RGX_DIALECT));
+        EXPECT_EQ(replaced.matches(), told) << "replace, matches taken: " << takes;
+
+        Recorder pieces;
+        pieces.takes = takes;
+        EXPECT_FALSE(rgx_split(text.c_str(), size, &pieces.sink, pattern.c_str(), row.flags, RGX_DIALECT));
+        EXPECT_EQ(pieces.matches(), told) << "split, matches taken: " << takes;
+    }
+}
+
+// A sink may leave the match callback null; what a replace and a split append stays the same.
+TEST_P(SinkIsTold, TheSameOutputWithoutAMatchCallback)
+{
+    const ToldCase& row = GetParam();
+    const std::string text = gbk(row.text);
+    const std::string pattern = gbk(row.pattern);
+    const auto size = static_cast<std::int32_t>(text.size());
+
+    Recorder replaced;
+    replaced.sink.matched = nullptr;
+    EXPECT_TRUE(rgx_replace(text.c_str(), size, &replaced.sink, pattern.c_str(), "<$0>", row.flags, RGX_DIALECT));
+    EXPECT_EQ(replaced.joined(), gbk(row.replaced));
+
+    Recorder pieces;
+    pieces.sink.matched = nullptr;
+    EXPECT_TRUE(rgx_split(text.c_str(), size, &pieces.sink, pattern.c_str(), row.flags, RGX_DIALECT));
+    EXPECT_EQ(pieces.appended, gbkEach(row.pieces));
 }
 
 TEST(Groups, OfTheMatchAtOrAfterStartWithNamesAndUnsetGroups)
